The picture size can only be given in pixels. The plot's text and line widths are fixed physical sizes, so someone preparing a figure for a page thinks in millimetres and has to convert to pixels by hand. `--size 160x120mm` should be accepted for PNG and SVG pictures, with whole millimetres giving the pixel size that measures the same at 96 dots per inch. The help and the refusal message should explain the new form. Sizes in pixels must keep working as they do, the limits of 100 to 8000 pixels stay, and the PDF page keeps its 200 mm square.

`ParsePictureSize` reads the size with `sscanf` and the format `%d%c%d%c`, and accepts the text only when exactly three conversions succeed. The last `%c` is there to catch anything after the height. For `160x120mm` it picks up the first `m`, `sscanf` returns 4, and the user gets a `BadUsage` message that asks for pixels. For `800x600` the call returns 3 and the result is 800 by 600.

Pixels are an awkward unit for this plot. Its title is 12 points, and the curve is a quarter of a millimetre wide. Those sizes are physical, so changing the picture size changes how much room the curve gets, not how large the text is. Someone who wants a figure 160 mm wide therefore needs to know the pixel density and do the arithmetic before typing the option.

The density is already settled. `CWnd` keeps its picture at 96 dots per inch so that off-screen drawing is the same on every machine, and `DocumentDC::OpenSvg` defaults to 96 as well. A millimetre therefore has one fixed meaning for both formats that use the size. I name that number once as `kDotsPerInch` and pass it to `OpenSvg` explicitly. The value is the same as the default, but the conversion and the SVG picture can then no longer drift apart.

I considered a separate option for the unit, but it would need another field in `PlotOptions`, and a size whose meaning depends on a second flag is easier to get wrong. A suffix keeps the whole size in one string. It also fits the callers, because `CheckPlotOptions` already passes that string to `ParsePictureSize` before any computation starts, so a bad millimetre size is refused just as early as a bad pixel size.

For the parsing I replace the final `%c` with `%n`, which stores the position after the height and does not count towards the return value. Whatever follows that position is the unit. An empty unit means pixels, `mm` or `MM` means millimetres, and anything else is refused. Reading the unit with `%s` would be shorter, but `%s` skips leading blanks, so `800x600` followed by a space would start to pass although it is refused today. With `%n` the remainder is compared exactly, so that case and `800x600px` remain errors.

I accept whole millimetres only. Reading fractions with `%lf` would make the decimal point depend on the process locale, and a GUI library may change that locale at start-up. One millimetre is less than four pixels at this density, so whole numbers are fine enough for choosing a picture size.

The conversion is `value / 25.4 * 96`, rounded to the nearest pixel. For `160x120mm` the width is 604.7 and the height 453.5, so the result becomes 605 by 454 where the present code refuses the text. For `800x600` no conversion takes place, and the result is still 800 by 600. I divide first so that the multiplication is done in double; multiplying two ints first could overflow for a very large number. The converted side also stays a double until it has been checked against the limits, because casting an oversized value to int would be undefined.

The limits apply to the resulting pixels, since they bound the size of the image whichever unit was typed. In whole millimetres they come out as 27 to 2116. 27 mm gives 102 pixels and 26 mm gives 98, while 2116 mm gives 7997 and 2117 mm gives 8001. The refusal message keeps its existing wording and adds the millimetre form with that range, so a user who types `20x20mm` learns what would be accepted. The help for `--size` mentions the suffix too, and the default stays `800x600`.

The PDF branch opens a page of 200 by 200 mm and does not use the size at all. A size in millimetres might suggest that it sets the page, so the comment there says that `--size` has no effect on it, and the help still limits the option to PNG and SVG. The movie command also calls `ParsePictureSize`, so it accepts the suffix as well. Its own help text probably still speaks of pixels only, and that has to be checked separately.

Tests should pin `160x120mm` to 605 by 454 and accept `160X120MM` with the same result. They should cover both edges of the millimetre range on each side, and confirm that `800x600px`, `160x120cm`, `160mm` and a size with a trailing blank are refused with the usage status. `800x600`, `100x100` and `8000x8000` should still return exactly those numbers.

@@ -3,7 +3,8 @@
  * the plot options. Write draws into the temporary path given by ReplaceFile. A PNG is drawn on
  * the window's own device context and saved from the window. SVG and PDF are drawn on a document
  * context. CheckPlotOptions runs the same extension and size checks that Write runs, so that bad
- * options fail before any work.
+ * options fail before any work. A size is given in pixels or in whole millimetres; millimetres
+ * become pixels at the 96 dots per inch that the window and the SVG picture share.
  */
 #include "PlotFiles.h"
 
@@ -18,12 +19,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace seisplot::cli {
 namespace {
 
 enum class PictureKind { Png, Svg, Pdf };
+
+// The density of the window's picture and of the SVG picture: a size in millimetres becomes
+// pixels by it.
+constexpr int kDotsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The limits of a picture's width and height in pixels. The message of ParsePictureSize names
+// them in both units.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 8000;
+
+// A width or height in pixels; millimetres are rounded to the nearest pixel, so 160 gives 605.
+// The result stays a double, so that a huge value can be checked before it becomes an int.
+double SideInPixels(int value, bool millimetres) {
+    return millimetres ? std::round(value / kMillimetresPerInch * kDotsPerInch) : value;
+}
+
+bool SideFits(double pixels) {
+    return pixels >= kMinSide && pixels <= kMaxSide;
+}
 
 // The extension is lower-cased first, so "A.PNG" is accepted; any other extension, or none, ends
 // in BadUsage.
@@ -71,10 +94,12 @@
             window.ReleaseDC(dc);
             written = window.SavePicture(temporary.c_str(), "PNG");
         } else {
-            // A printed page holds the plot's 200 mm square.
+            // A printed page holds the plot's 200 mm square; --size has no effect on it, in
+            // millimetres no more than in pixels.
             auto dc = kind == PictureKind::Pdf
                           ? DocumentDC::OpenPdf(temporary.c_str(), 200.0, 200.0, 600)
-                          : DocumentDC::OpenSvg(temporary.c_str(), size.width, size.height);
+                          : DocumentDC::OpenSvg(temporary.c_str(), size.width, size.height,
+                                                kDotsPerInch);
             // A document context that could not be opened leaves `written` false, so it fails like
             // a failed save.
             if (dc) {
@@ -102,21 +127,34 @@
 } // namespace
 
 PictureSize ParsePictureSize(const std::string& text) {
-    int width = 0, height = 0;
-    char x = 0, rest = 0;
-    // sscanf returns 3 only when nothing follows the height: "800x600" passes, while "800x600px"
-    // gives 4 and "800" gives 1, and both are refused.
-    if (std::sscanf(text.c_str(), "%d%c%d%c", &width, &x, &height, &rest) != 3 ||
-        (x != 'x' && x != 'X') || width < 100 || height < 100 || width > 8000 || height > 8000) {
-        BadUsage("--size " + text + ": give WIDTHxHEIGHT in pixels, each 100 to 8000");
+    int width = 0, height = 0, end = 0;
+    char x = 0;
+    // sscanf returns 3 when both numbers are there, and %n then leaves the position after the
+    // height in `end`; "800" gives 1 and is refused.
+    const bool complete =
+        std::sscanf(text.c_str(), "%d%c%d%n", &width, &x, &height, &end) == 3 &&
+        (x == 'x' || x == 'X');
+    // The rest is the unit: none for pixels, "mm" for millimetres. Any other rest is refused, as
+    // in "800x600px".
+    const std::string unit = text.substr(static_cast<std::size_t>(end));
+    const bool millimetres = unit == "mm" || unit == "MM";
+    const double pixelWidth = SideInPixels(width, millimetres);
+    const double pixelHeight = SideInPixels(height, millimetres);
+    if (!complete || !(unit.empty() || millimetres) || !SideFits(pixelWidth) ||
+        !SideFits(pixelHeight)) {
+        BadUsage("--size " + text +
+                 ": give WIDTHxHEIGHT in pixels, each 100 to 8000, or in whole millimetres with "
+                 "mm at the end (160x120mm), each 27 to 2116");
     }
-    return {width, height};
+    return {static_cast<int>(pixelWidth), static_cast<int>(pixelHeight)};
 }
 
 namespace {
 void AddSizeOption(CLI::App& command, PlotOptions& options) {
     // capture_default_str makes the help show the "800x600" default.
-    command.add_option("--size", options.size, "Picture size WIDTHxHEIGHT in pixels (PNG, SVG)")
+    command.add_option("--size", options.size,
+                       "Picture size WIDTHxHEIGHT in pixels, or in whole millimetres with mm at "
+                       "the end, as 160x120mm (PNG, SVG)")
         ->capture_default_str();
 }
 } // namespace
